After a section is deleted from its menu, the bar does not say where the keyboard goes, though adding a section does. When a deletion succeeds, the current section's button should get the keyboard focus, so keyboard users continue from the section they are in.

Today `addsection_Click` compares `SectionCount` before and after `AddSection` and, when it has grown, calls `SetFocus` on the new section's button. Its comment gives the reason: a menu opened next must belong to the section the user expects, because its Delete takes the buttons too. `deletesection_Click` has the same concern but only asks for confirmation and calls `DeleteSection`. It requests no focus, so the keyboard stays wherever it was. Since the sections after the deleted one probably take over lower numbers, that place may now stand for another section, or for a button that is no longer shown.

I want the same rule in both handlers, so I put the focus step in a small local helper, `focusSection`. It takes the 1-based section number, does nothing while the form is not loaded, and otherwise focuses `sectionButton(number - 1)`. For a deletion the natural target is `CurrentSection`, the section whose buttons the bar shows. `MenuIndex` would be a poor target, because it names the place of the section that has just gone. I keep this in the click handler and not in `DeleteSection`, so a caller that runs the model routine directly does not have its focus moved.

`DeleteSection` can refuse, so the handler focuses only when the count has dropped. I read `before` after the confirmation, so that a count that changes while the question is open is not mistaken for a deletion. Answering No returns early and changes nothing.

Take four sections with section 2 current, and delete section 4. Today no focus is requested; with the change the count goes from 4 to 3 and `sectionButton(1)` gets the focus. With a single section the count stays 1, so the focus is left alone. A test should pin down both cases and the No answer, and check that adding a section still focuses the new button. It still has to be checked that the current section's button is visible again once `DeleteSection` returns.

@@ -17,6 +17,12 @@
 constexpr std::int32_t kMidGrey = 0x808080;
 // Set as a deleted section's name so that CompactSectionSettings leaves it out as it renumbers.
 constexpr const char* kDeletionMarker = "<<<<<killme>>>>>";
+
+// Gives the keyboard to the button of section `number`, counted from 1; nothing while the form is
+// not loaded.
+void focusSection(Form1& form, int number) {
+  if (form.Loaded()) form.sectionButton(number - 1).SetFocus();
+}
 
 } // namespace
 
@@ -56,7 +62,7 @@
   m.AddSection();
   // The keyboard goes to the new section: a menu opened next is its own,
   // never the old section's (whose Delete would take its buttons).
-  if (Loaded() && m.SectionCount > before) sectionButton(m.SectionCount - 1).SetFocus();
+  if (m.SectionCount > before) focusSection(*this, m.SectionCount);
 }
 
 void Form1::renamesection_Click() {
@@ -65,8 +71,14 @@
 
 void Form1::deletesection_Click() {
   if (m.platform.dialogs.messageBox(m.tr("Delete this section and all its Buttons?"), MessageStyle::YesNo,
-                                    m.tr("Confirmation")) == MessageResult::Yes)
-    m.DeleteSection();
+                                    m.tr("Confirmation")) != MessageResult::Yes)
+    return;
+  // DeleteSection can refuse, so the count tells whether a section went.
+  const std::int16_t before = m.SectionCount;
+  m.DeleteSection();
+  // The keyboard goes to the current section, not to whichever section
+  // took the deleted one's place.
+  if (m.SectionCount < before) focusSection(*this, m.CurrentSection);
 }
 
 // Takes the current section, not the section whose menu was opened.
